queue_bench reports the relay cost only as averages per job, so one job that stalls disappears among thousands of quick ones. For each run that relays jobs, also show the slowest one: which job it was, and how its time splits between reading and completing.

relay_job takes timestamps around each job and folds them into two running sums, g_read for opening and reading and g_done for qj_complete plus qj_close. The report divides those sums by jobs and prints the averages, then sets them back to zero. Nothing about an individual job survives, so the output cannot tell an evenly slow queue from a fast one with a single long stall. That difference matters here, because the queue appends outcomes to a journal and sometimes rewrites its spool, so its costs are probably uneven.

Suppose 1000 jobs each take 0.02 ms to open and read, 999 of them complete in 0.01 ms, and the 500th takes 50.01 ms to complete. The present report shows 0.0200 and 0.0600 ms per job, which looks harmless. With the new line it also says that the slowest job is number 500 of 1000 relayed, with open and read 0.0200 and complete 50.0100 ms. The position helps as well: a slow first job suggests a cold start, while one in the middle points to periodic work.

I keep a running maximum instead of storing every duration for percentiles. A vector growing inside the measured walk would add its own allocations to the figures, whereas a counter and a comparison cost next to nothing. Both happen after the final timestamp of the job, which I now store in t2, so that the sum and the maximum use the same reading. The two parts are kept separately because their sum alone would not say which side stalled. Lock cycles stay in g_lock and are not part of a job's time, so a stall there still shows only in that average and in the walk time.

The new globals must be cleared together with the old ones, otherwise a second run in the same process would continue the numbering and compare against the previous maximum. When no job is relayed, g_slow_at stays 0 and the line is left out. The existing lines keep their wording. Timings vary, so a check should only pin down that the reported number lies between 1 and the relayed count, and that it starts afresh for each run.

@@ -36,6 +36,10 @@
 }
 
 double g_read, g_done, g_lock;
+/* The slowest job so far: its number among those relayed (from 1, 0: none
+   yet) and its two parts. */
+int g_relayed, g_slow_at;
+double g_slow_read, g_slow_done;
 
 /* One job as the module handles it: open, recipients, every line, done. */
 void relay_job(queue_job *j, long long *bytes)
@@ -53,8 +57,15 @@
     double t1 = seconds();
     qj_complete(j);
     qj_close(j);
+    double t2 = seconds();
     g_read += t1 - t0;
-    g_done += seconds() - t1;
+    g_done += t2 - t1;
+    g_relayed++;
+    if (t2 - t0 > g_slow_read + g_slow_done) {
+        g_slow_at = g_relayed;
+        g_slow_read = t1 - t0;
+        g_slow_done = t2 - t1;
+    }
 }
 
 void run(const char *dir, int jobs)
@@ -123,7 +134,12 @@
     printf("  walk end (journal flushed, spool rewritten when due) %.1f ms\n", (t3 - te) * 1000);
     printf("  of which: open and read %.4f, complete %.4f, lock cycles %.4f ms per job\n",
            g_read * 1000 / jobs, g_done * 1000 / jobs, g_lock * 1000 / jobs);
+    if (g_slow_at)
+        printf("  slowest job: number %d of %d relayed, open and read %.4f, complete %.4f ms\n",
+               g_slow_at, g_relayed, g_slow_read * 1000, g_slow_done * 1000);
     g_read = g_done = g_lock = 0;
+    g_relayed = g_slow_at = 0;
+    g_slow_read = g_slow_done = 0;
     printf("%6d jobs of 4 KB: submit %.3f ms/job; walk %.1f ms, %.4f ms per job (%d relayed, "
            "%.1f MB read)\n",
            jobs, (t1 - t0) * 1000 / jobs, (t3 - t2) * 1000, (t3 - t2) * 1000 / jobs, handled,
